When a check in the schema attribute tests fails, its message often does not say enough to find the cause. Some messages give only an attribute name, or a tag and an index, without the element's attributes or its type. A tab in a value is printed raw, and the pattern checks report only the source expression. We want each failed answer about an attribute to name the element, its complex type, the attribute and a readable value, without flooding the output for very long values. Failed list comparisons should identify the element or declaration concerned. The existing expectations must stay as strict.

These tests ask the validator many small questions in loops, so a failure message is the main clue to which question got the wrong answer. At present the messages are uneven. The loop over instance attributes streams only `c.name`, the value loop streams the name and the raw value, and the currency and pattern checks stream nothing.

The instance attribute loop shows the problem well. Each row has its own `c.element`, but the message holds only `c.name`. Two rows that ask about the same name on different elements therefore print the same text. The expected and actual booleans may help, but I still have to search the table to learn which element was meant.

The type matters as much as the element. The validator leaves an element without a type when no top-level declaration matches its local name, and then it finds no declared attributes. Most rows that expect `true` would probably fail together, each looking like a problem in one value check. If the message states that the element has no complex type, it points at the typing step at once. `Element` already exposes `complexType` as a public field, so I can read this without asking the validator anything more.

I want one function that asks the question, compares the answer with the expectation and words the failure. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is a longer streamed message at every call, but that repeats the same wording in four places, and they would drift apart as they have now. So `answers` takes the expected boolean, the validator, the element, the name and the value, and it builds text only when the answer is wrong.

The strictness does not change. `answers` calls `isValidAttribute` once with the same arguments as before and succeeds only if the result equals the expected boolean. In the value loop the `STRING` is still passed after its character set has been marked, so the UTF-8 case is judged as it is today. The checks that use `EXPECT_FALSE` become calls with `false` as the expected answer.

For the element I use `describe`, which already writes a tag with its attributes. `shownElement` appends the complex type's `name` attribute, or says that the type is anonymous or missing. The anonymous case is needed because the pattern test declares its types inside the element declarations, where there is no name to print. An empty name in the message would look like a mistake.

For the value I rely on `PrintToString`, which quotes a string and escapes control characters and bytes beyond ASCII. Take the value `a`, tab, `b` for `note`. If its check failed today, the message would contain a real tab, which is hard to tell from blanks. With the new wording it ends in `"a\tb"`, with the tab written as a backslash and a `t`. I put the value last because GoogleTest can add a second line with the readable text when a string holds UTF-8.

Long values need a limit. The pattern test passes 100000 letters, and printing them all would bury the rest of the output. Today the macro prints only the source expression for that call, so showing the full value would make this case worse. `shownValue` therefore prints a value of up to 60 bytes whole. Beyond that it prints the first 60 bytes, three dots and the total size. The limit counts bytes, so it may split a UTF-8 character, but the escaping keeps that harmless in a message.

The list checks are not yes or no questions, so they keep `EXPECT_EQ` and get better context instead. For the names, the message shows the element with its type. When the two arrays differ in size, it shows both of them, because the sizes alone do not reveal which entry is missing. In the loop over declarations, the message gives the position and describes the declaration found there. For the enumeration values, a tag and an index such as `item #2` leave me counting attributes in the markup. A description of the element lists its attributes in order, and the message states that the index counts from 0.

A worked example: suppose a row wrongly expected `huge` to be allowed for `size` on `<item size="small"/>`. In the current value loop the streamed part would be `size="huge"`, beside the two booleans. In the new form the message is `refused, but should be allowed: attribute size of item{size=small} (complex type Item) with the value "huge"`. It gives the direction of the mistake and the type consulted, and nobody has to open the table to read it.

A passing run never shows these messages, so a mistake in them could stay hidden until the day they are needed. I therefore want a fixture test that gives `answers` the opposite of what the validator says, once in each direction, and compares the whole message. It also pins the wording for `plain`, which has a simple type and hence no complex type. A value of 61 letters, one past the limit, pins the shortening. The shared schema already provides everything this test needs.

That makes five tests on the fixture, so the count in the opening comment has to follow. I change no table rows and no schema text, and nothing outside this file is affected. The helpers sit in the anonymous namespace beside `parse`. `std::to_string` comes from `<string>`, which is included already, and `AssertionResult` and `PrintToString` come with GoogleTest, so no further header is required.

@@ -2,7 +2,7 @@
  * Checks how a schema validator answers three questions about an element's attributes: which names
  * its type declares, which values an enumeration offers, and whether a given name and value pair
  * is acceptable. Markup is parsed from strings held in memory, the schema's root goes to the
- * validator, and the validator then types an element before it is asked about that element. Four
+ * validator, and the validator then types an element before it is asked about that element. Five
  * tests share one schema through a fixture, while the pattern test builds its own small schema and
  * bare elements. Expectations sit in tables that are looped over, so a new case is usually just
  * one more row.
@@ -33,6 +33,39 @@
     std::istringstream input(text);
     qor::xml::Parser parser(input, name);
     return parser.readFile(false);
+}
+
+// A value as failure messages show it: quoted, with a tab or a byte beyond ASCII escaped. A long
+// value is cut, so that a failed pattern check does not fill the output with its 100000 letters.
+std::string shownValue(const STRING& value)
+{
+    constexpr std::size_t limit = 60;
+    const std::string text = bytes(value);
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An element as failure messages show it: its tag, its attributes and the complex type it was
+// given. An element left without one points at the typing rather than at the row that failed.
+std::string shownElement(const Element* element)
+{
+    if (!element->complexType)
+        return describe(element) + " (no complex type)";
+    const std::string type = bytes(element->complexType->getAttribute("name"));
+    return describe(element) + (type.empty() ? " (anonymous complex type)" : " (complex type " + type + ")");
+}
+
+// Asks the validator about one attribute and succeeds when the answer is the expected one. The
+// value ends the message, because a UTF-8 text may be printed with a second line.
+::testing::AssertionResult answers(bool expected, SchemaValidator& validator, const Element* element,
+                                   const char* name, const STRING& value)
+{
+    if (validator.isValidAttribute(element, name, value) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "refused, but should be allowed" : "allowed, but should be refused") << ": attribute "
+           << name << " of " << shownElement(element) << " with the value " << shownValue(value);
 }
 
 // Item gives each rule its own attribute, so a failing row points at one path: built-in types,
@@ -135,15 +168,17 @@
         names.elementAt(0) = "stale";
         qor::xml::XmlArray declarations;
         validator.getAttributeNames(root->getRoot(), names, &declarations);
-        EXPECT_EQ(describe(names), c.names) << c.tag;
+        EXPECT_EQ(describe(names), c.names) << shownElement(root->getRoot());
         // A fatal assertion, because the loop below indexes both arrays with one counter and would
         // run past the end of names if the sizes differed.
-        ASSERT_EQ(declarations.size(), names.size()) << c.tag;
+        ASSERT_EQ(declarations.size(), names.size())
+            << c.tag << ": names " << describe(names) << "; declarations " << describe(declarations);
         // Entry i of both arrays must describe the same attribute. For "lang" this also shows that
         // the reference was followed: the group's entry has only a ref, so the name must come from
         // the global declaration.
         for (uint32_t i = 0; i < declarations.size(); ++i)
-            EXPECT_EQ(bytes(declarations[i]->getAttribute("name")), bytes(names[i])) << c.tag << ": the declaration";
+            EXPECT_EQ(bytes(declarations[i]->getAttribute("name")), bytes(names[i]))
+                << c.tag << ": declaration #" << i << " is " << describe(declarations[i]);
     }
 }
 
@@ -171,7 +206,8 @@
         // The index counts the attributes written on the element, not those declared by the type:
         // size is the twelfth declaration in Item, yet it is index 0 here.
         validator.getAttributeValues(c.element, c.index, values);
-        EXPECT_EQ(describe(values), c.values) << bytes(c.element->getTag()) << " #" << c.index;
+        EXPECT_EQ(describe(values), c.values)
+            << "attribute #" << c.index << " (counted from 0) of " << shownElement(c.element);
     }
 }
 
@@ -201,7 +237,7 @@
     // One value serves all rows, a namespace and location pair. Both "gone" and "note" are plain
     // strings that would accept it, so the rejections of "gone" and "Note" come from the name.
     for (const auto& c : cases)
-        EXPECT_EQ(validator.isValidAttribute(c.element, c.name, "urn:a a.xsd"), c.allowed) << c.name;
+        EXPECT_TRUE(answers(c.allowed, validator, c.element, c.name, "urn:a a.xsd"));
 }
 
 TEST_F(SchemaAttributes, ValuesMustPassTheirDeclaredType)
@@ -283,13 +319,31 @@
         // rejected.
         if (std::string(c.value).find('\xc3') != std::string::npos)
             value.setCharSet(STRING::utf8CharSet);
-        EXPECT_EQ(validator.isValidAttribute(document->getRoot(), c.name, value), c.allowed)
-            << c.name << "=\"" << c.value << "\"";
+        EXPECT_TRUE(answers(c.allowed, validator, document->getRoot(), c.name, value));
     }
     // The currency attribute is declared in the extension inside Price, so it needs the price
     // element. The lower-case value fails because enumeration values are compared with their case.
-    EXPECT_TRUE(validator.isValidAttribute(price->getRoot(), "currency", "EUR"));
-    EXPECT_FALSE(validator.isValidAttribute(price->getRoot(), "currency", "eur"));
+    EXPECT_TRUE(answers(true, validator, price->getRoot(), "currency", "EUR"));
+    EXPECT_TRUE(answers(false, validator, price->getRoot(), "currency", "eur"));
+}
+
+// A passing run never shows the failure messages, so their wording is checked here.
+TEST_F(SchemaAttributes, AWrongAnswerIsReportedWithElementTypeAndValue)
+{
+    const auto document = typed(R"(<item size="small"/>)");
+    const auto plain = typed("<plain/>");
+    // Both expectations are the opposite of the validator's answer, so both results are failures.
+    const auto refused = answers(true, validator, document->getRoot(), "size", "huge");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused, but should be allowed: attribute size of item{size=small} "
+                                    "(complex type Item) with the value \"huge\"");
+    const auto allowed = answers(false, validator, document->getRoot(), "note", "a\tb");
+    EXPECT_FALSE(allowed);
+    EXPECT_STREQ(allowed.message(), "allowed, but should be refused: attribute note of item{size=small} "
+                                    "(complex type Item) with the value \"a\\tb\"");
+    EXPECT_EQ(shownElement(plain->getRoot()), "plain (no complex type)");
+    // One letter more than is shown whole.
+    EXPECT_EQ(shownValue(std::string(61, 'a').c_str()), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
 }
 
 // A pattern of nested repeats is matched in polynomial time: a long value that does not
@@ -317,12 +371,12 @@
     validator.attachToElement(&f);
     // No time limit is asserted, so a matcher that backtracks would show up as a test that hangs.
     // The temporary string lives until the call has returned, which keeps the pointer valid.
-    EXPECT_FALSE(validator.isValidAttribute(&e, "v", std::string(100000, 'a').c_str()));
+    EXPECT_TRUE(answers(false, validator, &e, "v", std::string(100000, 'a').c_str()));
     // A matching value shows that the rejection above comes from the missing "b" and not from a
     // pattern that refuses everything.
-    EXPECT_TRUE(validator.isValidAttribute(&e, "v", "aaab"));
+    EXPECT_TRUE(answers(true, validator, &e, "v", "aaab"));
     // A back-reference is no XML Schema pattern and would need backtracking: not checked.
-    EXPECT_TRUE(validator.isValidAttribute(&f, "v", "ab"));
+    EXPECT_TRUE(answers(true, validator, &f, "v", "ab"));
 }
 
 } // namespace
